The capture delivery tests claim that frames arrive with the picture intact, but most of them never look at a pixel. Where two frames are compared, the comparison only says that they differ, so frames handed over in the wrong order pass. The test pattern carries its own frame number, and nothing reads it. We want the full-size, small-row, composite and analog-HD cases to confirm that a readable picture arrives and that its frame numbers run forward. Flipped frames should also be checked across all eight bars and for the number strip's place, including on a progressive input.

The stated job of these tests is that frames arrive at the input's rate, in each row's size and format, with the picture intact. Rate and format are well covered, because `frame_step` pins the ticks between frames. The picture is not. The signal change, composite and analog-HD tests check log lines, registers, rates and lock words, and they would pass just as well if the delivered buffers held stale or garbled pixels with correct timestamps.

The one test that compares two frames from each stream does so with `band_changes`, which counts the pixels that differ inside the moving block's band. That count is symmetric: swapping its two frames gives the same number. It therefore proves that something moved, but not that the second frame is the later one. `expect_bars` is also applied only to the first frame of each pair, and only on the line at `h / 3`.

The simulated chain already offers what is needed. Its pattern has a strip of 16 cells along the bottom twelfth that shows the frame number in binary, most significant bit on the left and white for 1. Reading this strip tells which frame a buffer really holds, independently of the timestamp and of the queue's sequence number. It also sits at the far end of an upright frame, so a frame whose last lines were never written is unlikely to give a sensible run of numbers.

I considered tracking the white block instead, since it moves by a fixed share of the width per frame. That would require knowing how it wraps at the right edge and finding its white against a grey ramp. The strip has neither problem, because every cell is either black or white and the cell centres follow directly from the frame size. `band_changes` stays as it is, since it still shows that the block moves.

The reader, `frame_number`, takes a function that gives a pixel's brightness. The same code then serves the UYVY frames directly and the RGB frames that ffmpeg makes. It samples the centre of each cell and returns -1 when a level lies between 60 and 150, exclusive. The grain is at most 6 levels on luma and black luma is held near 22, so a sound black cell is far below 60. A sound white cell should be at least as bright as the white bar, which is near 180. A blurred or overwritten cell is reported rather than guessed.

Two numbers are compared as a signed 16-bit difference, because the strip has 16 bits and wraps. Going from 65535 to 0 gives a step of 1, which is right. Going from 41 to 40 gives -1, which fails. Under the present lines the same pair, 41 followed by 40, passes the two-stream test, because the block sits in a different place in each frame and `band_changes` does not care which came first.

For the UYVY streams, `expect_numbers_advance` takes five fresh copies and checks the four steps between them. I use `fresh_copy` rather than a raw pointer because the simulated chain writes into buffers the capture has given back, and that helper only returns bytes that were still published after the copy. It may pass over frames while the test is busy, so I require a step of at least 1 and never exactly 1. Exactly 1 would fail on a loaded host with nothing wrong.

The capture can also publish black frames of its own, for instance around a signal change. A black frame would read as number 0 and look like a jump backwards. The helper therefore first waits, up to ten seconds, for a copy of the expected size with a bright white bar at `h / 2`, and only then starts counting. The size condition comes first in that test, so a frame of another size is passed over without being indexed.

The composite input needs a looser step. Its frames are delivered once per field, every 1501 or 1502 ticks, and I have not confirmed whether the two fields of a frame show the same number. Demanding a step of 1 there would rest on a guess. Those two calls pass a minimum step of 0, so a number may repeat but may not go back, and the total over the four steps must still be positive. Four field steps cover at least two frames, so the total is safe even if fields share a number.

In the signal change test I check the numbers both before and after the switch to 1280x720. Each call compares numbers only within itself, since the chain may well restart its counter when the timings change. The second call comes after the frame rate check, so the existing waits for the log line and the new input width still come first. Old frames left in the ring would only have longer steps, so draining some of them early does not disturb `frame_step`.

The interlaced flipped test looks at two luma samples on line 240: column 0 for white and column 90 for yellow. I keep both and add the strip on line 20 and the centres of all eight bars on two lines. The luma values are 180, 162, 131, 112, 84, 65, 35 and 22, with a tolerance of 8 for the grain and rounding. At 720 wide, the red bar's centre is column 495, so a picture broken on its right half passes today and would fail then. With this many reads I prefer a checked copy to a pointer into the ring.

That test only exercises a flip together with whole interlaced frames, where the lines are also moved down by one. A plain progressive flip has no picture check beside it, so I add one on the small row with `flip` 1 and an H.264 stream mode. At 320x240 the strip is then read on line 10 instead of line 229. The bars occupy the lower two thirds of a flipped frame and the upper two thirds of an upright one, so lines `h / 2` and `h * 5 / 8` lie inside them either way. The same luma check thus serves both tests.

For the two-stream test, `expect_bars` gains the line at `h / 2` and runs on both frames of both streams, followed by an order check on each pair. I do not compare numbers between the streams. The copies are taken one after the other, so the streams are normally a few frames apart, and any bound on that distance would depend on the host's load.

The cost is modest. The numbered checks mostly use the 320x240 row, which exists precisely because rendering full-size frames at 60 per second is too heavy for a sanitizer build. The only extra full-size copies are in the first test, at 30 frames per second. What these tests pin down is that the number is readable, that it never runs backwards, and that it sits at the edge the flip setting calls for.

@@ -1,5 +1,6 @@
 // Frames reach the capture streams only while somebody consumes them, at the
-// input's rate, in each row's size and format, with the picture intact.
+// input's rate, in each row's size and format, in order and with the picture
+// intact.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 
 void expect_bars(const std::vector<uint8_t> &rgb, uint32_t w, uint32_t h) {
   ASSERT_EQ(rgb.size(), (size_t)w * h * 3);
-  uint32_t y = h / 3;
-  for (int bar = 0; bar < 8; bar++) {
-    uint32_t x = (uint32_t)(bar * 2 + 1) * w / 16;
-    const uint8_t *p = &rgb[((size_t)y * w + x) * 3];
-    for (int c = 0; c < 3; c++)
-      EXPECT_NEAR(p[c], kBarsRgb[bar][c], 26) << "bar " << bar << " channel " << c;
+  for (uint32_t y : {h / 3, h / 2}) {
+    for (int bar = 0; bar < 8; bar++) {
+      uint32_t x = (uint32_t)(bar * 2 + 1) * w / 16;
+      const uint8_t *p = &rgb[((size_t)y * w + x) * 3];
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(p[c], kBarsRgb[bar][c], 26)
+            << "line " << y << " bar " << bar << " channel " << c;
+    }
   }
 }
 
@@ -31,6 +34,84 @@
   for (uint32_t y = h * 2 / 3 + 4; y < h - h / 12 - 4; y++)
     for (uint32_t x = 0; x < w; x++) n += a[((size_t)y * w + x) * 3] != b[((size_t)y * w + x) * 3];
   return n;
+}
+
+// The same bars' luma, black held 6 levels above 16.
+const int kBarsLuma[8] = {180, 162, 131, 112, 84, 65, 35, 22};
+
+// Luma of a pixel of a UYVY frame whose lines are 2 * w bytes.
+int uyvy_luma(const std::vector<uint8_t> &frame, uint32_t w, uint32_t x, uint32_t y) {
+  return frame[((size_t)y * w + x) * 2 + 1];
+}
+
+// The bars of a UYVY frame, on lines that hold them upright and flipped.
+void expect_bars_luma(const std::vector<uint8_t> &frame, uint32_t w, uint32_t h) {
+  ASSERT_GE(frame.size(), (size_t)w * h * 2);
+  for (uint32_t y : {h / 2, h * 5 / 8})
+    for (int bar = 0; bar < 8; bar++)
+      EXPECT_NEAR(uyvy_luma(frame, w, (uint32_t)(bar * 2 + 1) * w / 16, y), kBarsLuma[bar], 8)
+          << "line " << y << " bar " << bar;
+}
+
+// The frame number in the strip of 16 cells along the bottom twelfth (the top
+// one when upside_down), most significant bit left; -1 when a cell is neither
+// black nor white. level(x, y) is a pixel's brightness.
+template <typename Level>
+int frame_number(Level level, uint32_t w, uint32_t h, bool upside_down = false) {
+  uint32_t y = upside_down ? h / 24 : h - 1 - h / 24;
+  int number = 0;
+  for (int cell = 0; cell < 16; cell++) {
+    int v = level((uint32_t)(cell * 2 + 1) * w / 32, y);
+    if (v > 60 && v < 150) return -1;
+    number = number << 1 | (v >= 150);
+  }
+  return number;
+}
+
+// Frame numbers from one frame to another, negative when they run back; the
+// strip's 16 bits wrap.
+int number_step(int from, int to) { return (int16_t)(to - from); }
+
+// The second RGB picture is of a later frame than the first.
+void expect_later(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, uint32_t w,
+                  uint32_t h) {
+  ASSERT_EQ(a.size(), (size_t)w * h * 3);
+  ASSERT_EQ(b.size(), a.size());
+  auto number = [&](const std::vector<uint8_t> &rgb) {
+    return frame_number(
+        [&](uint32_t x, uint32_t y) { return (int)rgb[((size_t)y * w + x) * 3 + 1]; }, w, h);
+  };
+  int first = number(a), second = number(b);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_GE(number_step(first, second), 1) << first << " then " << second;
+}
+
+// The UYVY frames a consumer gets show the pattern, with numbers that go up
+// by min_step or more each time (0 for fields, two of which may share one).
+void expect_numbers_advance(CaptureConsumer &consumer, uint32_t w, uint32_t h, int min_step = 1,
+                            bool upside_down = false) {
+  std::vector<uint8_t> frame;
+  auto luma = [&](uint32_t x, uint32_t y) { return uyvy_luma(frame, w, x, y); };
+  // The capture's own black frames may come before the picture does.
+  ASSERT_TRUE(wait_until([&] {
+    return consumer.fresh_copy(&frame) && frame.size() == (size_t)w * h * 2 &&
+           luma(w / 16, h / 2) > 150;
+  }, 10000));
+  int last = frame_number(luma, w, h, upside_down);
+  ASSERT_GE(last, 0);
+  int moved = 0;
+  for (int i = 0; i < 4; i++) {
+    ASSERT_TRUE(consumer.fresh_copy(&frame));
+    ASSERT_EQ(frame.size(), (size_t)w * h * 2);
+    int number = frame_number(luma, w, h, upside_down);
+    ASSERT_GE(number, 0);
+    int step = number_step(last, number);
+    EXPECT_GE(step, min_step) << last << " then " << number;
+    moved += step;
+    last = number;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 class CaptureDelivery : public ::testing::Test {
@@ -66,6 +147,7 @@
     char text[32];
     capture_resolution_text(text, sizeof text);
     EXPECT_STREQ(text, "1920x1080p30");
+    expect_numbers_advance(a, 1920, 1080);
   }
   // The last consumer gone, the output stops.
   EXPECT_TRUE(wait_until([] { return !sim_info().out[0].streaming; }));
@@ -89,8 +171,12 @@
     rgb_b[i] = frame_to_rgb(frames_b[i].data(), "nv12", 640, 360, 640);
     rgb_a[i] = frame_to_rgb(frames_a[i].data(), "uyvy422", 1920, 1080, 3840);
   }
-  expect_bars(rgb_a[0], 1920, 1080);
-  expect_bars(rgb_b[0], 640, 360);
+  for (int i = 0; i < 2; i++) {
+    expect_bars(rgb_a[i], 1920, 1080);
+    expect_bars(rgb_b[i], 640, 360);
+  }
+  expect_later(rgb_a[0], rgb_a[1], 1920, 1080);
+  expect_later(rgb_b[0], rgb_b[1], 640, 360);
   // The block moves between frames.
   EXPECT_GT(band_changes(rgb_a[0], rgb_a[1], 1920, 1080), 1000u);
   EXPECT_GT(band_changes(rgb_b[0], rgb_b[1], 640, 360), 100u);
@@ -115,12 +201,15 @@
   small_row_a();
   CaptureConsumer a(CAPTURE_STREAM1);
   ASSERT_NE(a.frame(), nullptr);
+  expect_numbers_advance(a, 320, 240);
   sim_capture_set_timings(0, 1280, 720, 0, 60000, 0);
   ASSERT_TRUE(log.wait("DVI, 1280x720p60"));
   ASSERT_TRUE(wait_until([] { return capture_block.input_width == 1280; }));
   // Frames come again, now every 1500 ticks.
   EXPECT_TRUE(a.frame_step(1500, 1500));
   EXPECT_EQ(capture_frame_rate(), 60000);
+  // The new picture fills the row as the old one did.
+  expect_numbers_advance(a, 320, 240);
 }
 
 TEST_F(CaptureDelivery, CompositeInputIsInterlacedNtscWithTheSlowClock) {
@@ -136,6 +225,7 @@
   EXPECT_EQ(sim_capture_reg(0x5DD), 0xBC);
   // A field every 1501 or 1502 ticks (59.94 per second).
   EXPECT_TRUE(a.frame_step(1501, 1502));
+  expect_numbers_advance(a, 320, 240, 0);
   // With interpolation the decoder's option register takes 0xB4.
   a.detach();
   run.stop();
@@ -147,6 +237,7 @@
   CaptureConsumer b(CAPTURE_STREAM1);
   ASSERT_NE(b.frame(), nullptr);
   EXPECT_EQ(sim_capture_reg(0x5DD), 0xB4);
+  expect_numbers_advance(b, 320, 240, 0);
 }
 
 TEST_F(CaptureDelivery, AnalogHdInputFollowsItsPreset) {
@@ -157,6 +248,7 @@
   EXPECT_TRUE(log.has("AHD1, 1280x720p50 CVI lock=7"));
   EXPECT_EQ(capture_video_lock(), 7u);  // signal, format 3
   EXPECT_TRUE(a.frame_step(1800, 1800));
+  expect_numbers_advance(a, 320, 240);
 }
 
 TEST_F(CaptureDelivery, InterlacedFlippedFramesMoveDownWithoutSmearing) {
@@ -167,15 +259,33 @@
   });
   captureSetMode(0, 720, 480, 1440, V4L2_PIX_FMT_UYVY, 0, V4L2_FIELD_INTERLACED, 29970);
   CaptureConsumer a(CAPTURE_STREAM1);
-  FrameDesc *f = a.frame();
-  ASSERT_NE(f, nullptr);
-  const uint8_t *p = (const uint8_t *)Buffer_getUserPtr(f->buf);
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(a.fresh_copy(&frame, 10000));
+  ASSERT_GE(frame.size(), 1440u * 480);
+  const uint8_t *p = frame.data();
   // Flipped, the frame counter strip is on top and the bars below: each line
   // moved down by one, line 0 kept, nothing smeared from the top.
   EXPECT_EQ(memcmp(p, p + 1440, 1440), 0);
   // The bars under the picture's grain.
   EXPECT_NEAR(p[240 * 1440 + 1], 180, 6);  // white bar luma in the middle of the frame
   EXPECT_NEAR(p[240 * 1440 + 90 * 2 + 1], 162, 6);  // yellow
+  expect_bars_luma(frame, 720, 480);
+  // The strip's cells are clear, left to right as in an upright frame.
+  auto luma = [&](uint32_t x, uint32_t y) { return uyvy_luma(frame, 720, x, y); };
+  EXPECT_GE(frame_number(luma, 720, 480, true), 0);
+}
+
+TEST_F(CaptureDelivery, ProgressiveFlippedFramesCarryTheStripOnTop) {
+  run.start(SIM_DECODER_ADV7842, [] {
+    CaptureRun::params()->video[0].stream_mode = StreamMode_H264_ES;
+    CaptureRun::params()->video[0].flip = 1;
+  });
+  small_row_a();
+  CaptureConsumer a(CAPTURE_STREAM1);
+  expect_numbers_advance(a, 320, 240, 1, true);
+  std::vector<uint8_t> frame;
+  ASSERT_TRUE(a.fresh_copy(&frame));
+  expect_bars_luma(frame, 320, 240);
 }
 
 TEST_F(CaptureDelivery, ResizerFlipFollowsTheChannelsSizeAndType) {
